Several rules for reading script commands in the runner are written out more than once. The default scene of a bare boot, the test for a stored value taken from content, and the rounding of seconds to frames each stand in two places. The two halves of a tap and the wording for a missing board place are also repeated. If one copy changes without the other, the check before a run and the run itself can disagree. Each of these rules should be stated once, with traces, messages and exit statuses staying exactly as they are.

The script is handled twice: Preflight checks the commands, and Execute runs them. Both have to read a command the same way, because a check that looks at a different scene from the one that boots is worse than no check. Today that agreement rests on copied expressions. Preflight passes `cmd.args.empty() ? "Loading" : cmd.args[0]` to content.Scene, and Execute passes the same conditional to Boot.

The same holds for stored values. Preflight calls PrefValue only when `cmd.args[1].rfind("$(", 0) == 0`, and Execute repeats that test to choose between PrefValue and `cmd.count`. If someone extended one test and forgot the other, a value could be executed by a route that was never checked. I want one predicate that both places ask.

The conversion from seconds to frames is the third copy. The Seconds case and the limit of the Until case both compute `std::ceil(cmd.seconds / options_.dt - 1e-9)` and cast it to `long long`. The reason for the 1e-9 is explained only in the Seconds case, so a reader of Until meets a bare constant. With a named function, the explanation sits beside the one formula, and both commands keep the same idea of how long a second is.

These three become small free functions in an unnamed namespace near the top: BootScene, DrawnFromContent and FramesCovering. Private members of Runner would also work, but none of them needs the runner's state. The first two depend only on the Command, and the third depends on two doubles, so the class declaration has no reason to know about them. Another option is to have the script parser fill in "Loading" for a bare boot. That would change what a parsed Command contains for anything else that reads it, which is more than this cleanup should touch.

The pointer commands repeat code in a simpler way. Press and Move have identical bodies, one Pointer call with `true`, so they can share one body under two case labels. The Tap case and the TapArea branch of Gesture each call Pointer with `true` and then with `false`. The runner already has a public Tap for exactly this, which the auto-player uses, so both can call it. A tap at 540, 1200 makes two Pointer calls today, down and then up at that point, and it makes the same two calls in the same order through Tap.

Gesture also builds its "there is no ..." message twice, once for the area a gesture starts on and once for the place a drag ends on. The second version tests the command kind again to pick "buy area " or "road ", although the line that looks up the target has just made the same test. I use a local lambda, `missing`, that reports the error and returns kExpectFailed, and a `toArea` flag that decides both the lookup and the wording. The lambda stays local because it needs `cmd` and the member Error, and nothing outside Gesture words a message this way.

The message texts must come out the same to the character, since they go into the trace. For a tap on buy area 99 when there is no such area, the present line gives "there is no buy area 99". The lambda joins "there is no ", "buy area", a space and "99", which gives the same text. For a drag to a missing road 7, both forms give "there is no road 7". The trailing space that used to belong to each name now comes from the lambda, so the names passed to it must not carry one of their own.

The frame counts also keep their values. With the default frame duration of 1/60, 0.5 seconds gives 30 frames under the present expression and under FramesCovering, because both take the same tolerance off the division before rounding up. A time of 0.51 seconds is 30.6 frames and rounds up to 31 in both. In Until the result is still the limit that `i` is compared with by `>=`, so a 0.5 second limit still allows 30 frames before the command gives up.

One detail of BootScene deserves care. It returns a std::string by value, while content.Scene takes a string_view. The temporary lives until the end of the full expression that contains the call, and the present conditional already produces such a temporary, so this is no new risk. The order of checks in Gesture also stays: the camera comes first, then the starting area, then the tap returns, then the piece is checked, and only then the target.

Tests should pin what a script can observe rather than the new helpers. Useful cases are a bare `boot` that passes the check and comes up in "Loading", 0.5 seconds advancing 30 frames at the default duration, and an `until` with the same time giving up after 30 frames. The exact messages for a missing buy area as the start, a missing buy area as the target and a missing road are worth fixing too, together with the status kExpectFailed. All of these should pass before and after the change.

@@ -28,6 +28,24 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+// The scene a boot brings up. Alone, it starts where a player starts: the loading screen, which
+// brings up "SampleScene".
+std::string BootScene(const Command& cmd) {
+  return cmd.args.empty() ? "Loading" : cmd.args[0];
+}
+
+// Whether a stored value is drawn from the content, as `$(FILE#POINTER)`.
+bool DrawnFromContent(const Command& cmd) {
+  return cmd.args[1].rfind("$(", 0) == 0;
+}
+
+// Whole frames covering the time; a hair of tolerance so 0.5 s at 1/60 is 30 frames.
+long long FramesCovering(double seconds, double dt) {
+  return static_cast<long long>(std::ceil(seconds / dt - 1e-9));
+}
+}  // namespace
+
 Runner::Runner(RunOptions options, std::ostream& trace) : options_(std::move(options)), trace_(trace) {}
 
 Runner::~Runner() {
@@ -80,8 +98,8 @@
         content.Override(cmd.args[0], cmd.args[1], cmd.args[2]);
         contentOverrides_.push_back(cmd);
       } else if (cmd.kind == CommandKind::Boot) {
-        content.Scene(cmd.args.empty() ? "Loading" : cmd.args[0]);
-      } else if (cmd.kind == CommandKind::Pref && cmd.args[1].rfind("$(", 0) == 0) {
+        content.Scene(BootScene(cmd));
+      } else if (cmd.kind == CommandKind::Pref && DrawnFromContent(cmd)) {
         PrefValue(cmd);
       }
     } catch (const std::exception& e) {
@@ -131,23 +149,19 @@
 
 int Runner::Execute(const Command& cmd) {
   switch (cmd.kind) {
-    case CommandKind::Boot: {
-      // Alone, it starts where a player starts: the loading screen, which brings up "SampleScene".
-      Boot(cmd.args.empty() ? "Loading" : cmd.args[0]);
-      return kOk;
-    }
+    case CommandKind::Boot:
+      Boot(BootScene(cmd));
+      return kOk;
     case CommandKind::Frames:
       StepFrames(cmd.count);
       return kOk;
-    case CommandKind::Seconds: {
-      // Whole frames covering the time; a hair of tolerance so 0.5 s at 1/60 is 30 frames.
-      StepFrames(static_cast<long long>(std::ceil(cmd.seconds / options_.dt - 1e-9)));
-      return kOk;
-    }
+    case CommandKind::Seconds:
+      StepFrames(FramesCovering(cmd.seconds, options_.dt));
+      return kOk;
     case CommandKind::Pref:
       if (cmd.args[1] == "delete") {
         prefs_->DeleteKey(cmd.args[0]);
-      } else if (cmd.args[1].rfind("$(", 0) == 0) {
+      } else if (DrawnFromContent(cmd)) {
         prefs_->SetInt(cmd.args[0], PrefValue(cmd));
       } else {
         prefs_->SetInt(cmd.args[0], static_cast<std::int32_t>(cmd.count));
@@ -160,8 +174,6 @@
     case CommandKind::Click:
       return Click(cmd);
     case CommandKind::Press:
-      Pointer({cmd.x, cmd.y}, true);
-      return kOk;
     case CommandKind::Move:
       Pointer({cmd.x, cmd.y}, true);
       return kOk;
@@ -169,8 +181,7 @@
       Pointer({cmd.x, cmd.y}, false);
       return kOk;
     case CommandKind::Tap:
-      Pointer({cmd.x, cmd.y}, true);
-      Pointer({cmd.x, cmd.y}, false);
+      Tap({cmd.x, cmd.y});
       return kOk;
     case CommandKind::TapArea:
     case CommandKind::DragAreaToArea:
@@ -187,7 +198,7 @@
     }
     case CommandKind::Until: {
       // Frames run until the check holds, for at most the given seconds of frame time.
-      const auto limit = static_cast<long long>(std::ceil(cmd.seconds / options_.dt - 1e-9));
+      const long long limit = FramesCovering(cmd.seconds, options_.dt);
       std::string why;
       for (long long i = 0; !Check(cmd, why); ++i) {
         if (i >= limit) {
@@ -389,15 +400,14 @@
     engine::Vec3 p = camera->WorldToScreenPoint(o.transform.position());
     return engine::Vec2{p.x, p.y};
   };
+  auto missing = [&](const char* place, long long index) {
+    Error(cmd, std::string("there is no ") + place + " " + std::to_string(index));
+    return kExpectFailed;
+  };
   engine::GameObject* area = BuyArea(cmd.count);
-  if (!area) {
-    Error(cmd, "there is no buy area " + std::to_string(cmd.count));
-    return kExpectFailed;
-  }
+  if (!area) return missing("buy area", cmd.count);
   if (cmd.kind == CommandKind::TapArea) {
-    engine::Vec2 at = screenOf(*area);
-    Pointer(at, true);
-    Pointer(at, false);
+    Tap(screenOf(*area));
     return kOk;
   }
   auto* slot = area->GetComponent<MergeState>();
@@ -406,14 +416,9 @@
     Error(cmd, "buy area " + std::to_string(cmd.count) + " holds no piece to drag");
     return kExpectFailed;
   }
-  engine::GameObject* target =
-      cmd.kind == CommandKind::DragAreaToArea ? BuyArea(cmd.target) : RoadSlot(cmd.target);
-  if (!target) {
-    Error(cmd, std::string("there is no ") +
-                   (cmd.kind == CommandKind::DragAreaToArea ? "buy area " : "road ") +
-                   std::to_string(cmd.target));
-    return kExpectFailed;
-  }
+  const bool toArea = cmd.kind == CommandKind::DragAreaToArea;
+  engine::GameObject* target = toArea ? BuyArea(cmd.target) : RoadSlot(cmd.target);
+  if (!target) return missing(toArea ? "buy area" : "road", cmd.target);
   const engine::Vec2 from = screenOf(piece->gameObject());
   const engine::Vec2 to = screenOf(*target);
   Drag(from, to);
